A help text has no way to point at another help page by its name alone. Whoever edits a language's texts must write the anchor by hand and repeat the other page's title, which goes stale unnoticed when that title or page name changes.

Let a body say `@LINK:tesd_TD.htm@`, or `@LINK:tesd_TD.htm|own wording@`, and get a link showing the target's title or the given wording. In the hint and preface pages only the wording should appear, without a link. A malformed reference, or one without a usable target or wording, must make the page fail. Bodies without references stay as they are.

Today a body travels from the text resource to the page without anyone looking at it. `MakeHelpPage` copies the entry with `SEntry e = texts[page]` and, apart from the contents page, leaves `e.body` alone. `MakeNoticePage` hands `texts["@" + kind]` straight to `Fill`. A cross-reference can therefore only be a handwritten anchor that repeats the target's file name and title. Neither is compared with anything, so a mistyped name gives a dead link and a renamed title leaves old wording behind.

The contents page already shows the better way. It loops over the page names and builds each link from `p` and `texts[p].title`, so its labels follow the texts automatically. I want the same inside a body, where the author decides where the link stands. All the data needed is in the map that `LoadTexts` returns, because it holds the titles of the whole language.

For the notation I choose `@LINK:<page>@`. The templates already use words between at signs, such as `@TITLE@`, so it looks familiar to whoever edits these resources. An existing body that happens to contain `@LINK:` would be read differently from now on. That is improbable for such a specific string, but it is worth one search through the text resources before this goes in.

The title alone is not enough as a label. The demo languages include German and Russian, where a title inside a sentence often needs another ending, and sometimes a sentence simply wants other words. Hence the second form with a bar, `@LINK:<page>|<text>@`. The text after the bar is inserted as it stands, just as the rest of the body is HTML that nobody escapes.

I could have let `Fill` do this, since it already replaces placeholders. But `Fill` receives a single `SEntry` and not the map, so it cannot look up another page's title. Its comment also promises that body text is never taken for a placeholder, and I want to keep that promise. So a separate helper, `ResolveRefs`, works on the body before `Fill` is called, and the comment on `Fill` says that references are already gone by then.

The two kinds of page need different results. Help pages of one language lie together in `Help/<lang>/`, so the bare file name is a complete relative address. The hint and preface pages are written elsewhere, and their header comment says that database rows may carry the same page, where no relative path to the help folder can be relied on. There I keep the wording and drop the anchor. A small enum, `ERefs`, makes that choice readable at the two calls.

A bad reference should fail the page instead of being printed raw or silently removed. Both page makers already report failure through their `bool`, and both demo generators throw when `WriteStaticFiles` returns false, so a typo should surface when the medium is generated. The target must be in `HelpPageNames()` and must also have an entry in this language. The first condition rejects a stray key that is no help page, and the second rejects a listed page without a text here.

The closing sign needs some care. If an author forgets it, a plain search for the next at sign could run across paragraphs and swallow them into the label. I therefore stop at the first at sign or line feed and fail if it is not an at sign. `LoadTexts` puts a line feed after each body line, so a reference has to close on the line where it starts. An empty label also fails, because an anchor without text cannot be clicked. That covers both an empty text after the bar and a target without a title.

Take an entry for `tesd_TD.htm` titled `Data`, and a help body with `See @LINK:tesd_TD.htm@.` in it. Under the present code the reader gets exactly those characters, at signs included. With `ResolveRefs` the line becomes `See <a href="tesd_TD.htm">Data</a>.`, and in a preface it becomes `See Data.` instead. With `@LINK:tesd_TD.htm|the data window@` the label is `the data window` in both kinds of page. With `@LINK:tesd_XX.htm@` the page maker returns false, while today it would succeed and show the raw text.

The search continues behind the inserted text, as it does in `ReplaceAll`, so a title that happens to contain the mark is not expanded again and cannot cause an endless loop. On the contents page I resolve the body before the list is appended, so the titles in the list are not scanned at all. The list itself now takes its anchors from the shared `PageLink`, which builds the same string as the inline code, so its output stays identical.

One limit remains on purpose. A page left out through the options can still be the target of a reference, just as the contents page still links it, because `MakeHelpPage` does not know the options. Leaving out a page serves to provoke the missing-page message, so a link that leads there is useful rather than wrong. A page that refers to itself gets an ordinary link, which is harmless.

The existing tests that make each help page in turn should hold, since a body without the mark passes through `ResolveRefs` untouched. The page makers read compiled-in resources, so a test of the new behaviour needs a text that contains a reference. It should pin down the title label, the custom label and the missing anchor on a notice page. For the failures it should try an unknown target, a missing closing sign and an empty label, and check that `out` stays empty, because both makers clear it first and return before `Fill`.

@@ -1,9 +1,9 @@
 /*
  * Turns compiled-in templates and per-language help texts into the medium's static files. A
- * language's text resource is parsed into a map of titles and bodies, a page's entry is put into a
- * template, and the result is written below the root. The page makers only fill a string, so they
- * can be used without touching the disk; WriteStaticFiles calls them for each language and page
- * and joins the results into one flag.
+ * language's text resource is parsed into a map of titles and bodies, the references to help pages
+ * inside a page's body are resolved, its entry is put into a template, and the result is written
+ * below the root. The page makers only fill a string, so they can be used without touching the
+ * disk; WriteStaticFiles calls them for each language and page and joins the results into one flag.
  */
 #include "medium/StaticFiles.h"
 
@@ -27,6 +27,10 @@
 
 // help/<lang>.txt: "=== <key> | <title>" starts an entry, the lines up to the next one are its HTML body.
 // Keys are page names or "@lang", "@home", "@Hinweis", "@Vorwort".
+// A body may refer to a help page of the same language:
+//   @LINK:<page>@         shows the title of that page,
+//   @LINK:<page>|<text>@  shows the given text instead.
+// A reference must end on the line it starts on. ResolveRefs replaces them; here they are plain text.
 bool LoadTexts(const std::string& lang, std::map<std::string, SEntry>& out)
 {
   // Lines before the first entry are dropped. If a key comes twice, the later title wins and the
@@ -62,7 +66,48 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// A link to a help page. The help pages of a language lie in one folder, so the name is the whole address.
+std::string PageLink(const std::string& page, const std::string& label)
+{
+  return "<a href=\"" + page + "\">" + label + "</a>";
+}
+
+// What becomes of the references in a body: links on the help pages, only the wording on pages that
+// do not lie beside them.
+enum class ERefs { Links, PlainText };
+
+// Replaces the references in a body (see LoadTexts for their form). False when one is not closed on
+// its line, names no help page with a text in this language, or has nothing to show.
+bool ResolveRefs(const std::map<std::string, SEntry>& texts, ERefs refs, std::string& body)
+{
+  static const std::string mark = "@LINK:";
+  const auto& pages = HelpPageNames();
+  size_t p = 0;
+  while ((p = body.find(mark, p)) != std::string::npos) {
+    const size_t start = p + mark.size();
+    // Stopping at the line feed keeps a forgotten closing sign from swallowing the following lines.
+    const size_t end = body.find_first_of("@\n", start);
+    if (end == std::string::npos || body[end] != '@') return false;
+    const std::string ref = body.substr(start, end - start);
+    const size_t bar = ref.find('|');
+    const std::string page = ref.substr(0, bar);
+
+    // The text resource may hold keys that are no help pages; nothing is written for those.
+    const auto target = texts.find(page);
+    if (target == texts.end() || std::find(pages.begin(), pages.end(), page) == pages.end()) return false;
+
+    const std::string label = bar == std::string::npos ? target->second.title : ref.substr(bar + 1);
+    if (label.empty()) return false;
+    const std::string shown = refs == ERefs::Links ? PageLink(page, label) : label;
+    body.replace(p, end + 1 - p, shown);
+    // As in ReplaceAll, the inserted text is not searched again.
+    p += shown.size();
+  }
+  return true;
+}
+
 // Fills a page template; the body goes in last so that its text is never taken for a placeholder.
+// References in the body must have been resolved before.
 bool Fill(const char* templ, const std::string& htmlLang, const std::string& home, const SEntry& e, std::string& out)
 {
   if (!GetResource(templ, out)) return false;
@@ -114,13 +159,15 @@
   // for a missing page.
   if (!LoadTexts(lang, texts) || !texts.count(page)) return false;
   SEntry e = texts[page];
+  // Done before the contents list is added, so that only the written text is searched.
+  if (!ResolveRefs(texts, ERefs::Links, e.body)) return false;
   if (page == "Inhalt.htm") {
     // The contents page links every other page under its own title.
     e.body += "<ul>\n";
     // Pages without a text in this language get no link. Pages omitted through the options are
     // still linked, since this function does not know the options.
     for (const std::string& p : pages)
-      if (p != page && texts.count(p)) e.body += "<li><a href=\"" + p + "\">" + texts[p].title + "</a></li>\n";
+      if (p != page && texts.count(p)) e.body += "<li>" + PageLink(p, texts[p].title) + "</li>\n";
     e.body += "</ul>\n";
   }
   // A text file without @lang or @home gives empty strings for them, not a failure.
@@ -133,7 +180,11 @@
   if (kind != "Hinweis" && kind != "Vorwort") return false;
   std::map<std::string, SEntry> texts;
   if (!LoadTexts(lang, texts) || !texts.count("@" + kind)) return false;
-  return Fill("pages/notice.htm", texts["@lang"].title, texts["@home"].title, texts["@" + kind], out);
+  SEntry e = texts["@" + kind];
+  // These pages lie outside the help folder and may also be kept in a database, so a relative link
+  // to a help page would lead nowhere.
+  if (!ResolveRefs(texts, ERefs::PlainText, e.body)) return false;
+  return Fill("pages/notice.htm", texts["@lang"].title, texts["@home"].title, e, out);
 }
 
 bool WriteStaticFiles(const std::string& root) { return WriteStaticFiles(root, SStaticFileOptions()); }
